The device sign-in tests barely cover attempts that overlap. The only overlap they check is a late code answer. Nothing covers an older attempt whose poll is still in flight when a newer one starts, or a code that arrives after its dialog was closed or replaced. The fake server can hold back token answers only for all attempts at once, and some tests wait for it in loops without a time limit, so a regression hangs the run instead of failing. We want these overlaps covered, and those waits to fail after a bounded time. Existing checks must stay.

The contract of `DeviceSignIn` is explicit about overlapping attempts. The task of an older attempt writes nothing into the dialog and ends at its next check, and the same ending applies once its dialog was closed or replaced. `NewerAttemptKeepsTheOlderOnesCodeAndPollsOut` exercises one form of this: the first code request answers after the second attempt has its code. `ClosedOrReplacedDialog` covers a poll in flight when the dialog is replaced. The combination that is missing is an older poll in flight while a newer attempt is running.

That combination is where a mistake would be most visible to a user. Suppose the first attempt's poll is slow, the user starts again, and the server then answers the old poll with `access_denied`. If that error reached the dialog, the new code would vanish behind "Sign-in was cancelled." although the new attempt is healthy. `set_error` takes a generation, which is probably the guard against this, and a test should pin down the outcome.

The present fixture makes such a test awkward to write. It has a single `token_gate`, and the token handler copies it for whatever request comes in. While the gate is closed, every token answer waits, whichever attempt asked. The test has to clear the field by hand at the right moment, as the loop in `ClosedOrReplacedDialog` does after each case.

A concrete example shows the problem. The older attempt has `dev-1` and its poll is held. The newer attempt has `dev-2` and polls 3 seconds after its code arrives. With the present handler, the `dev-2` poll copies the same closed gate and waits too, so `cx.advance` keeps settling until its own limit of 120 seconds. With a gate looked up by device code, the `dev-2` request finds no gate and is answered at once, while `dev-1` stays held.

So I key the gates by device code, with one map for the code endpoint and one for the token endpoint. The device code is the natural key because the fake server numbers the codes itself and each poll carries its code in the body. I could instead attach a gate to each scripted answer, but then the test would have to reason about which attempt takes which answer. A gate per attempt says directly what the test means. It also lets the code endpoint use the same mechanism, so the hand-written handler in `NewerAttemptKeepsTheOlderOnesCodeAndPollsOut` is no longer needed.

The helper that closes a gate returns the `std::promise<void>` that opens it. Setting the value opens the gate, and destroying the promise opens it as well, because an abandoned promise makes its shared state ready and `wait()` returns. This matters when an `ASSERT_` leaves the test early: the local promise goes, the server thread moves on, and teardown can join the jobs. An opened gate can stay in its map, since waiting on a ready future returns immediately, so no test has to reset anything afterwards.

The second weakness is the waiting. `NewerAttemptKeepsTheOlderOnesCodeAndPollsOut` has two `while` loops and `ClosedOrReplacedDialog` has one, and none of them has a limit. If a change stopped the poll from going out, `while (seen().empty())` would sleep forever, and the run would hang without naming the test's expectation. I replace all three with a helper that polls a condition every millisecond and returns false after 120 seconds, the same limit `FakeContext::settle` uses. The callers assert on the result.

There is also a subtle ordering problem in the first of those loops. It waits until `server.requests_to` reports a code request, but the number of the attempt is taken later, inside the handler, by `++code_requests`. `FakeServer` probably records a request before it calls the handler. If so, the second attempt can overtake the first in between, get number 1 and wait on `late`. The following loop would then never see a code, because `release` is only set after it. Waiting for the counter itself closes that window: once the latest code is `dev-1`, the first request has its number.

Replacing that custom handler has one side effect that I have to account for. Its answer carries only `device_code` and `user_code`, with no address, interval or lifetime, so today the test also shows that such a sparse answer is accepted and polled. The shared `answer_code` sends all the fields. To avoid losing the check, I give the sparse answer a small test of its own, which expects the code to be shown and polls to go out within 20 seconds.

The main new test takes the older attempt's late answer from a table: pending, an answer without a token, denied and expired. The first two leave an attempt running and the last two end it, so both paths are covered. After the older poll is at the server, a new attempt starts and the test settles with one job allowed to stay out, which is what the `running` argument of `settle` is for. Then the old answer is let go, and the dialog must still show the newer code without an error.

Counting the polls makes the second half of the contract precise. The fixture's default interval is 0, which the dialog raises to 3 seconds, so in 9 seconds the newer attempt polls at 3, 6 and 9. The expected sequence of device codes is therefore the older one once, followed by the newer one three times. If the older task survived its next check, its code would appear a second time and the comparison would fail.

Two simpler overlaps complete the picture. In one, the older attempt is merely waiting for its timer when the newer one starts a second later. The expected polls are the newer attempt's alone, at 3, 6, 9, 12, 15 and 18 seconds within 20. In the other, the code request itself is held while the dialog is closed or replaced by a prompt. When the code arrives there must be no poll and no timer left, and a prompt must keep its text.

I deliberately do not assert what happens when the older attempt's held poll succeeds while a newer sign-in dialog is open. The description of the class says that a success closes the dialog while it is the sign-in dialog, and it does not say whose dialog that has to be. An expectation there would settle a design question by accident. I also leave out any assertion on whether a code arriving after the close is stored, since the contract speaks only about the task ending.

The rest is housekeeping that follows from the same rewrite. The three places that clear `polls` under the lock become one call, so each table case starts from an empty record in the same way. All expectations in the existing tests keep their meaning; the only changed text is the newer attempt's user code, which becomes `ABC-DEF-2` because it now comes from the shared handler. Access to the shared maps stays under the fixture's mutex, and the waiting on a gate happens outside it, so a held answer never blocks another request or the test thread.

@@ -8,7 +8,9 @@
 #include "ui/tasks/DeviceSignIn.h"
 
 #include <deque>
+#include <functional>
 #include <future>
+#include <map>
 
 namespace kelvarin::test {
 namespace {
@@ -29,7 +31,10 @@
   std::mutex mutex;
   std::vector<Poll> polls;
   std::deque<FakeResponse> token_answers;  // the last one repeats
-  std::shared_future<void> token_gate;     // when set, token answers wait for it
+  // Answers held back at the server, by device code: each waits for its gate. An opened gate may stay.
+  using Gates = std::map<std::string, std::shared_future<void>>;
+  Gates code_gates;
+  Gates token_gates;
   int code_requests = 0;
 
   void SetUp() override {
@@ -37,14 +42,15 @@
     flow = DeviceSignIn::create(cx, parts(), *shell, dialogs);
     answer_code(0, 1800);
     server.on("POST", "/o/oauth2/token", [this](const FakeRequest& r) {
+      const std::string device_code = body_of(r)["code"].get<std::string>();
       std::shared_future<void> gate;
       FakeResponse answer;
       {
         std::lock_guard lock(mutex);
-        polls.push_back({since_start(), body_of(r)["code"].get<std::string>()});
+        polls.push_back({since_start(), device_code});
         answer = token_answers.front();
         if (token_answers.size() > 1) token_answers.pop_front();
-        gate = token_gate;
+        gate = gate_of(token_gates, device_code);
       }
       if (gate.valid()) gate.wait();
       return answer;
@@ -64,10 +70,13 @@
   void answer_code(uint64_t interval, uint64_t expires_in, std::string url = "https://www.google.com/device") {
     server.on("POST", "/o/oauth2/device/code", [=, this](const FakeRequest&) {
       int n;
+      std::shared_future<void> gate;
       {
         std::lock_guard lock(mutex);
         n = ++code_requests;
+        gate = gate_of(code_gates, "dev-" + std::to_string(n));
       }
+      if (gate.valid()) gate.wait();
       return json({{"device_code", "dev-" + std::to_string(n)},
                    {"user_code", "ABC-DEF-" + std::to_string(n)},
                    {"verification_url", url},
@@ -82,6 +91,19 @@
   static FakeResponse approved() {
     return json({{"access_token", "fresh-at"}, {"refresh_token", "fresh-rt"}, {"expires_in", 3600}});
   }
+  // The gate of a device code; not valid when its answers are not held. The caller holds the lock.
+  static std::shared_future<void> gate_of(const Gates& gates, const std::string& device_code) {
+    const auto held = gates.find(device_code);
+    return held == gates.end() ? std::shared_future<void>{} : held->second;
+  }
+  // Holds back one endpoint's answers for that device code until the promise is set, or is gone
+  // because the test ended early.
+  [[nodiscard]] std::promise<void> hold(Gates& gates, const std::string& device_code) {
+    std::promise<void> release;
+    std::lock_guard lock(mutex);
+    gates[device_code] = release.get_future().share();
+    return release;
+  }
   void answer_polls(std::deque<FakeResponse> answers) {
     std::lock_guard lock(mutex);
     token_answers = std::move(answers);
@@ -103,6 +125,30 @@
   std::vector<Poll> seen() {
     std::lock_guard lock(mutex);
     return polls;
+  }
+  void forget_polls() {
+    std::lock_guard lock(mutex);
+    polls.clear();
+  }
+  // The device code of the last code request that reached the server ("dev-0" before the first).
+  std::string latest_device_code() {
+    std::lock_guard lock(mutex);
+    return "dev-" + std::to_string(code_requests);
+  }
+  // Waits in real time, the virtual clock standing still, for something the other threads do; false
+  // when it has not come after two minutes.
+  static bool wait_until(const std::function<bool()>& done) {
+    const auto give_up = std::chrono::steady_clock::now() + 120s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > give_up) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  std::vector<std::string> polled_codes() {
+    std::vector<std::string> out;
+    for (const auto& p : seen()) out.push_back(p.device_code);
+    return out;
   }
   std::vector<int64_t> poll_seconds() {
     std::vector<int64_t> out;
@@ -123,10 +169,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.interval);
-    {
-      std::lock_guard lock(mutex);
-      polls.clear();
-    }
+    forget_polls();
     answer_code(c.interval, 1800);
     start();
     EXPECT_EQ(flow->view(), DeviceSignIn::View::CodeShown);
@@ -187,10 +230,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    {
-      std::lock_guard lock(mutex);
-      polls.clear();
-    }
+    forget_polls();
     start();
     answer_polls(c.answers);
     cx.advance(60s);
@@ -248,27 +288,110 @@
 
 TEST_F(DeviceSignInTest, NewerAttemptKeepsTheOlderOnesCodeAndPollsOut) {
   // The first code request answers late, after a second attempt has started.
-  std::promise<void> release;
-  std::shared_future<void> late = release.get_future().share();
-  server.on("POST", "/o/oauth2/device/code", [&, late](const FakeRequest&) {
-    int n;
-    {
-      std::lock_guard lock(mutex);
-      n = ++code_requests;
-    }
-    if (n == 1) late.wait();
-    return json({{"device_code", "dev-" + std::to_string(n)}, {"user_code", "CODE-" + std::to_string(n)}});
-  });
+  auto release = hold(code_gates, "dev-1");
   flow->start();
-  while (server.requests_to("/o/oauth2/device/code").empty()) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(wait_until([&] { return latest_device_code() == "dev-1"; })) << "the first request has its number";
   flow->start();
-  while (flow->view() == DeviceSignIn::View::GettingCode) cx.run_ui();
+  ASSERT_TRUE(wait_until([&] {
+    cx.run_ui();
+    return flow->view() != DeviceSignIn::View::GettingCode;
+  }));
+  ASSERT_EQ(flow->view(), DeviceSignIn::View::CodeShown);
   release.set_value();
   cx.settle();
-  EXPECT_EQ(flow->code()->user_code, "CODE-2");
+  EXPECT_EQ(flow->code()->user_code, "ABC-DEF-2");
   cx.advance(20s);
   ASSERT_FALSE(seen().empty());
   for (const auto& p : seen()) EXPECT_EQ(p.device_code, "dev-2");
+}
+
+TEST_F(DeviceSignInTest, NewerAttemptEndsTheOlderOnesWait) {
+  // The older attempt waits for its first poll when the newer one starts.
+  start();
+  cx.advance(1s);
+  start();
+  cx.advance(20s);
+  EXPECT_EQ(poll_seconds(), (std::vector<int64_t>{3, 6, 9, 12, 15, 18})) << "timed from the newer start";
+  for (const auto& p : seen()) EXPECT_EQ(p.device_code, "dev-2");
+  flow->cancel();
+  cx.advance(10s);
+  EXPECT_EQ(cx.timers_pending(), 0u);
+}
+
+TEST_F(DeviceSignInTest, OlderAttemptsLatePollAnswerLeavesTheNewerOneAlone) {
+  const struct {
+    const char* name;
+    FakeResponse late;  // what the older attempt's poll gets once the newer code is shown
+  } cases[] = {
+      {"pending", pending()},
+      {"no token", no_token()},
+      {"denied", json({{"error", "access_denied"}}, 403)},
+      {"expired", json({{"error", "expired_token"}}, 400)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    forget_polls();
+    start();
+    const std::string older = latest_device_code();
+    auto release = hold(token_gates, older);
+    answer_polls({c.late, pending()});
+    cx.fire(3s);  // the older attempt's poll goes out and waits at the server
+    ASSERT_TRUE(wait_until([&] { return !seen().empty(); }));
+
+    start_unsettled();
+    cx.settle(1);  // all but the held poll
+    ASSERT_EQ(flow->view(), DeviceSignIn::View::CodeShown);
+    const std::string newer = latest_device_code();
+    const std::string shown = flow->code()->user_code;
+    EXPECT_NE(newer, older);
+
+    release.set_value();
+    cx.settle();
+    EXPECT_EQ(flow->view(), DeviceSignIn::View::CodeShown);
+    EXPECT_FALSE(flow->error());
+    ASSERT_TRUE(flow->code());
+    EXPECT_EQ(flow->code()->user_code, shown);
+    EXPECT_EQ(dialogs.kind(), DialogKind::DeviceSignIn);
+
+    cx.advance(9s);
+    EXPECT_EQ(polled_codes(), (std::vector<std::string>{older, newer, newer, newer}));
+    flow->cancel();
+    cx.advance(10s);  // the newer task notices the closed dialog and ends
+  }
+  EXPECT_FALSE(auth::device_signed_in());
+}
+
+TEST_F(DeviceSignInTest, CodeArrivingAfterItsDialogWentIsNotPolled) {
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "closed");
+    const std::string device_code = replaced ? "dev-2" : "dev-1";
+    auto release = hold(code_gates, device_code);
+    start_unsettled();
+    ASSERT_TRUE(wait_until([&] { return latest_device_code() == device_code; }));
+    flow->cancel();
+    if (replaced) {
+      dialogs.open(ui::make_prompt("New playlist", "Playlist name", [](std::string) {}));
+      dialogs.set_prompt_text("half-typed");
+    }
+    release.set_value();
+    cx.advance(20s);
+    EXPECT_TRUE(seen().empty());
+    EXPECT_EQ(cx.timers_pending(), 0u);
+    EXPECT_EQ(dialogs.kind(), replaced ? DialogKind::Prompt : DialogKind::None);
+    if (replaced) {
+      EXPECT_EQ(dialogs.prompt_text(), "half-typed");
+    }
+  }
+}
+
+TEST_F(DeviceSignInTest, CodeAnswerWithoutAddressAndTimesIsShownAndPolled) {
+  server.on("POST", "/o/oauth2/device/code", json({{"device_code", "dev-bare"}, {"user_code", "CODE-BARE"}}));
+  start();
+  ASSERT_EQ(flow->view(), DeviceSignIn::View::CodeShown);
+  EXPECT_EQ(flow->code()->user_code, "CODE-BARE");
+  cx.advance(20s);
+  ASSERT_FALSE(seen().empty());
+  for (const auto& p : seen()) EXPECT_EQ(p.device_code, "dev-bare");
 }
 
 TEST_F(DeviceSignInTest, ClosedOrReplacedDialog) {
@@ -293,29 +416,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer.body);
-    {
-      std::lock_guard lock(mutex);
-      polls.clear();
-    }
+    forget_polls();
     cx.toasts.clear();
     start();
-    std::promise<void> release;
-    {
-      std::lock_guard lock(mutex);
-      token_answers = {c.answer};
-      token_gate = release.get_future().share();
-    }
+    answer_polls({c.answer});
+    auto release = hold(token_gates, latest_device_code());
     cx.fire(3s);  // the poll goes out and waits at the server
-    while (seen().empty()) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(wait_until([&] { return !seen().empty(); }));
     bool submitted = false;
     dialogs.open(ui::make_prompt("New playlist", "Playlist name", [&](std::string) { submitted = true; }));
     dialogs.set_prompt_text("half-typed");
     release.set_value();
     cx.advance(20s);
-    {
-      std::lock_guard lock(mutex);
-      token_gate = {};
-    }
     EXPECT_EQ(seen().size(), c.polls);
     EXPECT_EQ(flow->error(), c.error);
     EXPECT_EQ(auth::device_signed_in(), c.signed_in);
